The credentials dialog tests leave gaps around what a user can do with the logon prompt. They don't test cancelling it, or correcting a refused password in the same dialog. When the dialog accepts its fields in the direct test, only its result and the problem label are checked, not the user name and password it gives back. Please cover all of these. Also cover a password that ends in a line break and one with spaces around and inside it. A wrong answer here sends a bad logon, or one the user cancelled.

The direct test calls accept() on a CredentialsDialog for each row of a table. For a row whose says is null, it checks that result() is QDialog::Accepted and that lblProblem is hidden. That shows the dialog closes, but not what it hands over. The caller depends on credentials(), and a dialog that accepted the fields and then returned a shortened password would still satisfy both checks.

The modal side has a similar gap. The existing test for ask() queues a lambda that finds the active modal widget, fills in the fields and accepts. Two other ways through the prompt matter as much to a user: cancelling it, and being refused once and then typing something better. The contract of CredentialsPrompt::ask is that an empty optional means Cancel, so a cancelled prompt that returned credentials would start a logon nobody agreed to.

For the direct test I read credentials() after a successful accept() and compare both parts with the row that was typed. Comparing with c.user and c.password, rather than fixed strings, lets any accepted row use the same checks. The read is safe at that point because credentials() is const and wiping is the separate wipePassword(). Since ask() also needs the values after the dialog is accepted, accept() itself should leave the fields alone.

Two more rows make the table more useful. The password "secret\n" is what a careless paste from a text file gives, and it should be refused with the same message as a break in the middle. The password " two words " has a space at each end and one inside. It should be accepted and come back with all three spaces, because a space is a legitimate password character. With the present rows, the only accepted input is "jo" with "secret", where result() is Accepted and trimming would go unnoticed. With the new row, a dialog that trimmed would return "two words", and the comparison with " two words " would fail.

The two new modal tests need the same steps as the existing one: queue a zero timer before ask() blocks, find the dialog through activeModalWidget(), and assert that the cast succeeded. Repeating that twice would bury the few lines that differ, so I move it into a small function template, answerNextPrompt, which passes the dialog to a callable. It passes a pointer, so the existing test keeps its key clicks exactly as they are. A template parameter also avoids the extra wrapper that std::function would add.

One detail of that helper is lifetime. The timer's lambda runs after answerNextPrompt has returned, so it must hold the callable by value. The callable may still capture the test's locals by reference, as the fieldText case does, because ask() runs the event loop while those locals are alive. The ASSERT_NE stays inside a lambda that returns void, which is what the macro requires. A callable that never closes the dialog would leave ask() blocked, so the comment on the helper says that it has to close it.

The cancel test fills in both fields before calling reject(). Cancelling an empty dialog would be a weaker check, since an empty optional might then come from there being nothing to return. With "jo" and "secret" typed, the only reason for ask() to return nothing is the cancellation. At present no test fixes that result, and with the new one any value returned there is a failure. I check only the returned optional, because that is what the interface promises for Cancel.

The correction test types "jo", sets the password to "pass\nword" and calls accept(). At that point the dialog must still be visible and lblProblem must be shown. The test then clears the password, types "secret" and accepts again, and ask() must return "jo" with "secret". This also pins down that the user name survives a refusal, which a user would expect when only the password was wrong. I don't check whether lblProblem disappears after the correction, because the header says only that it is hidden until the first refusal.

I considered a row for a password that is too long, since credentialsProblem covers that case. The limit comes from the capacity of the secret buffer, which probably varies with the system's page size, and the field may have a limit of its own. Such a row could therefore depend on the machine, so I leave it out. The comment above the direct test also needs new wording, because it says that the modal route shows only what happens to the password field.

@@ -13,9 +13,21 @@
 
 using CredentialsDialogTest = test::AccountWindowTest<QWidget>;
 
+// Passes the dialog that the next ask() opens to answer, which has to close it.
+template <class Answer>
+void answerNextPrompt(Answer answer) {
+    // Queued before ask() blocks, this runs inside the modal dialog's event loop.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog =
+            qobject_cast<accounts::CredentialsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
 // Checks the credentials dialog first by calling accept() on it directly, then through the modal
-// prompt that returns the credentials. The first way shows which input is refused, the second what
-// happens to the password field afterwards.
+// prompt that returns the credentials. The first way shows which input is refused and what is read
+// from the fields, the second what the prompt returns and what happens to the password field.
 TEST_F(CredentialsDialogTest, SaysWhyItCannotTakeWhatWasTypedAndStaysOpen) {
     struct Case {
         QString user, password;
@@ -26,7 +38,9 @@
         {"jo", QStringLiteral("pass\nword"), "The password holds a line break"},
         {"jo", QString("pass") + QChar(0) + "word", "The password holds a NUL character"},
         {"j\no", "secret", "The user name holds a line break"},
+        {"jo", "secret\n", "The password holds a line break"},
         {"jo", "secret", nullptr},
+        {"jo", " two words ", nullptr},
     };
     for (const Case& c : cases) {
         accounts::CredentialsDialog dialog("ws01");
@@ -41,6 +55,9 @@
                 << dialog.lblProblem->text().toStdString();
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const accounts::Credentials taken = dialog.credentials();
+            EXPECT_EQ(taken.user, c.user.toStdString());
+            EXPECT_EQ(taken.password.view(), c.password.toStdString());
             // On acceptance the dialog itself is hidden, so isVisible() would be false whatever
             // the label's state; isVisibleTo() asks about the label alone.
             EXPECT_FALSE(dialog.lblProblem->isVisibleTo(&dialog));
@@ -51,11 +68,7 @@
 TEST_F(CredentialsDialogTest, ThePasswordLeavesItsFieldOnceAndTheFieldIsOverwritten) {
     // A copy of the field's text shares its buffer: it shows what becomes of the field's own.
     QString fieldText;
-    // Queued before ask() blocks, this runs inside the modal dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog =
-            qobject_cast<accounts::CredentialsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextPrompt([&](accounts::CredentialsDialog* dialog) {
         QTest::keyClicks(dialog->txtUser, "jo");
         QTest::keyClicks(dialog->txtPassword, "s3cret ");
         dialog->txtPassword->insert(QString::fromUtf8("\u00e9t\u00e9"));
@@ -74,4 +87,32 @@
     EXPECT_EQ(fieldText, QString(10, QChar(0)));
 }
 
+TEST_F(CredentialsDialogTest, CancelReturnsNothingThoughBothFieldsAreFilled) {
+    answerNextPrompt([](accounts::CredentialsDialog* dialog) {
+        QTest::keyClicks(dialog->txtUser, "jo");
+        QTest::keyClicks(dialog->txtPassword, "secret");
+        dialog->reject();
+    });
+    accounts::DialogCredentialsPrompt prompt;
+    EXPECT_FALSE(prompt.ask("ws01").has_value());
+}
+
+TEST_F(CredentialsDialogTest, ARefusedPasswordCanBeCorrectedInTheSamePrompt) {
+    answerNextPrompt([](accounts::CredentialsDialog* dialog) {
+        QTest::keyClicks(dialog->txtUser, "jo");
+        dialog->txtPassword->setText("pass\nword");
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->lblProblem->isVisibleTo(dialog));
+        dialog->txtPassword->clear();
+        QTest::keyClicks(dialog->txtPassword, "secret");
+        dialog->accept();
+    });
+    accounts::DialogCredentialsPrompt prompt;
+    const std::optional<accounts::Credentials> given = prompt.ask("ws01");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->user, "jo");
+    EXPECT_EQ(given->password.view(), "secret");
+}
+
 }  // namespace
